F1 is the only menu shortcut the main window has. Run, Cancel, Exit and Options need a mouse or a walk through the menus, and F1 does nothing when the first help link is empty and its item is hidden.

Please give Run Ctrl+R, Cancel Ctrl+., and Exit and Options the desktop's usual keys, or Ctrl+Q and Ctrl+, where it has none. F1 should open the first help link that is shown, or the about box when no link is shown. Holding one of these keys, F1 included, should trigger its item just once.

`BuildMenu` creates the items for Run, Cancel, Exit and Options with a name, a caption and a handler, and gives none of them a key. The only shortcut it sets is F1, on `help_items_.front()`. The captions carry mnemonics such as `&Run`, but a mnemonic inside a menu works only once that menu is open. Starting a run from the keyboard through the menu therefore takes several keystrokes, and the menu shows no faster way.

F1 has a problem of its own. `ShowHelpLinks` hides each help item whose branding link is empty, and Qt disables a hidden action together with its shortcut. If the first entry of `kHelpLinks` has no link, F1 stays on an action that can't fire, even when the second entry has a good link and is in the menu.

Take a first link that is empty and a second one that is not. Today `setVisible(false)` reaches the first item, the second stays shown, and pressing F1 opens nothing. With the new code `ShowHelpLinks` settles visibility first and then hands F1 to the second item, so the same press opens the second link. When the first link is filled in, F1 opens it, as it does now.

When all the links are empty there is no help item left to hold the key. I let `About...` be the last candidate, because nothing in `ShowHelpLinks` hides it and the about box carries the version and the support details. The action isn't kept in a member, so I find it by its object name `miAbout`, which `BuildMenu` sets and which doesn't change with the language.

The handover has to take the key away before giving it out. Two enabled actions with the same shortcut in one window are ambiguous to Qt, and neither is triggered. `GiveHelpKey` therefore clears the shortcuts of all its candidates and then sets F1 on the first visible one. Clearing is safe because these items have no other keys, and the function can run any number of times with the same result.

`BuildMenu` still assigns F1 through the same function. The items are all visible when they have just been built, so the first help link gets the key, which matches the present state. This keeps the menu correct before `ShowHelpLinks` has looked at the branding values. It also drops the dependence on `front()`, since an empty vector simply leaves F1 unassigned.

For Run I choose Ctrl+R and no bare function key. A run deletes files, and the review dialog that normally precedes the deletion can be switched off in the settings. A single key such as F5, which many people press out of habit to refresh a window, is too easy to hit by accident for that. Ctrl+R needs a deliberate combination and matches the letter underlined in the caption.

For Cancel the obvious key is Escape, but I avoid it. The window also has a Cancel button, and that button or the window's own key handling may already claim Escape, which still has to be checked. If it does, a second claim would make the key ambiguous and break what works now. Ctrl+. is a long-standing convention for stopping an operation and is unlikely to be taken.

Exit and Options have standard meanings in Qt, `QKeySequence::Quit` and `QKeySequence::Preferences`, so the desktop's own bindings should win. Those lists can be empty, though: on Windows Qt defines no key for either. Passing the standard key straight to `setShortcuts` would silently leave the item without a shortcut there. `DesktopKeys` asks for the bindings and appends a fallback when there are none, so on Windows Exit gets Ctrl+Q and Options gets Ctrl+, while a desktop that defines its own Quit key keeps it.

Auto-repeat matters more than it first seems. An action's shortcut repeats by default, so today holding F1 asks the desktop to open the same document again and again. With a key on Run, a held Ctrl+R could start a second run as soon as a short one ends. `SetKeys` turns auto-repeat off wherever it assigns keys, which makes a held key count as one press. For F1 this is a small change in behaviour, and a welcome one.

The new keys need no state logic of their own. A disabled action ignores its shortcut, and `miCancel` starts disabled, so Ctrl+. does nothing in an idle window. The run view's contract says that Run, Options and Close are unusable during a run and Cancel is usable. The window probably applies that to the menu items as well, since `BuildMenu` keeps them in members, and the keys then follow. I would confirm it for `miExit` and `miOptions` in particular.

I considered passing the key to `AddMenuItem` as one more parameter, but that method is declared in the window's class, and the about item uses it without needing a key. Free functions beside `AddAction` and `AddSeparator` fit better: they work on any `QAction`, including the help items, which are built through `AddAction`. They also leave the class's interface alone. No caption changes either, so the translation catalogs need no new entries; Qt draws the shortcut next to the caption by itself.

A modal dialog is the other case I thought about. The shortcuts have Qt's default window context, so they belong to the main window and don't fire while the options or about box is open on top of it. Pressing F1 twice with no links can't stack two about boxes, and Ctrl+R can't start a run behind the options dialog.

A test should find the items by object name and check that `miRun` has Ctrl+R, that `miCancel` has Ctrl+., and that `miExit` and `miOptions` each have at least one shortcut whatever the platform theme provides. For F1 it should cover three branding cases: first link present, first link empty with a later one present, and no links at all. In each case exactly one action in the help menu should hold F1, and it should be visible. Checking `autoRepeat()` on those actions is enough to pin the held-key behaviour.

@@ -1,7 +1,11 @@
-// The main window's menu, its help links, and the language menu.
+// The main window's menu with its keys, its help links, and the language menu.
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "front/help_links.h"
 #include "front/language_names.h"
@@ -38,6 +42,34 @@
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// Gives the item the key combinations `keys`; the menu shows the first of them beside the
+// caption. Qt lets them act only while the item is enabled and shown. A key that is held down
+// triggers the item once: otherwise a held key would open the same document, or start a run,
+// again and again.
+void SetKeys(QAction* item, const QList<QKeySequence>& keys) {
+  item->setShortcuts(keys);
+  item->setAutoRepeat(false);
+}
+
+// The desktop's own keys for `standard`, or `fallback` where it defines none (Windows has no
+// key for Quit or Preferences).
+QList<QKeySequence> DesktopKeys(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  if (keys.isEmpty()) keys.append(fallback);
+  return keys;
+}
+
+// Gives F1 to the first of `candidates` that is shown; a hidden item would ignore the key. The
+// candidates have no keys but F1. When none is shown, none has the key.
+void GiveHelpKey(const std::vector<QAction*>& candidates) {
+  const auto shown = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const QAction* item) { return item->isVisible(); });
+  // The item that had the key gives it up first: Qt triggers neither of two items that share
+  // a key.
+  for (QAction* item : candidates) item->setShortcuts(QList<QKeySequence>());
+  if (shown != candidates.end()) SetKeys(*shown, {QKeySequence(Qt::Key_F1)});
+}
+
 }  // namespace
 
 // Same as AddAction, but also wires the item's triggered signal to a member handler of this
@@ -51,6 +83,9 @@
 
 // Builds File, Edit and Help in that order on the window's own menu bar, and keeps the items that
 // other code must reach (miRun, miCancel, miExit, miLanguage, miOptions) in members.
+//
+// The keys: Ctrl+R runs and Ctrl+. cancels; the desktop's keys for Quit and Preferences, or
+// Ctrl+Q and Ctrl+, where it has none, exit and open the options; F1 opens the help.
 void TFrmMain::BuildMenu() {
   QMenuBar* mmMain = menuBar();
   mmMain->setObjectName(QStringLiteral("mmMain"));
@@ -60,8 +95,14 @@
   miCancel = AddMenuItem(miFiles, "miCancel", GG_TEXT_NOOP("&Cancel"), &TFrmMain::bbtnCancelClick);
   // Cancel starts disabled; nothing in this method enables it.
   miCancel->setEnabled(false);
+  // A run deletes files, so its key is a combination that is not pressed by accident.
+  SetKeys(miRun, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+  // Not Escape: a control of the window that uses Escape too would make the key ambiguous, and
+  // Qt would then trigger neither.
+  SetKeys(miCancel, {QKeySequence(Qt::CTRL | Qt::Key_Period)});
   AddSeparator(miFiles, "N1");
   miExit = AddMenuItem(miFiles, "miExit", GG_TEXT_NOOP("E&xit"), &TFrmMain::bbtnCloseClick);
+  SetKeys(miExit, DesktopKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
   QMenu* miEdit = AddMenu(this, mmMain, "miEdit", GG_TEXT_NOOP("&Edit"));
   // The language menu is made by hand rather than with AddMenu because it goes into Edit, not onto
@@ -87,6 +128,8 @@
   }
   miOptions =
       AddMenuItem(miEdit, "miOptions", GG_TEXT_NOOP("&Options..."), &TFrmMain::btnOptionsClick);
+  SetKeys(miOptions,
+          DesktopKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
 
   QMenu* miHelp = AddMenu(this, mmMain, "miHelp", GG_TEXT_NOOP("&Help"));
   for (const TQKHelpLink& link : kHelpLinks) {
@@ -99,17 +142,25 @@
     // help_items_[i] belongs to kHelpLinks[i]; ShowHelpLinks depends on this pairing.
     help_items_.push_back(item);
   }
-  // F1 opens the first help link. front() needs kHelpLinks to have at least one entry.
-  help_items_.front()->setShortcut(QKeySequence(Qt::Key_F1));
+  // Every item is still shown here, so F1 opens the first help link. ShowHelpLinks passes the
+  // key on when it hides that item.
+  GiveHelpKey(help_items_);
   AddSeparator(miHelp, "N4");
   AddMenuItem(miHelp, "miAbout", GG_TEXT_NOOP("About..."), &TFrmMain::miAboutClick);
 }
 
-// A help item whose branding link is empty would do nothing: it is not shown.
+// A help item whose branding link is empty would do nothing: it is not shown. F1 opens the first
+// link that is shown, or the about box when there is none.
 void TFrmMain::ShowHelpLinks() {
   // Index i pairs each item with its table entry, because BuildMenu pushed them in table order.
   for (size_t i = 0; i < kHelpLinks.size(); ++i)
     help_items_[i]->setVisible(!LinkOf(kHelpLinks[i], GlobalVars).empty());
+
+  // "About..." is never hidden, so as the last candidate it takes F1 when no link can. It is
+  // found by its object name, which is the same in every language.
+  std::vector<QAction*> candidates = help_items_;
+  candidates.push_back(findChild<QAction*>(QStringLiteral("miAbout")));
+  GiveHelpKey(candidates);
 }
 
 // OK writes the settings to the configuration file at once, so a session that ends without
